Replaying a request asks the storage system for its device info every time the request has parameters, even when none of its disks is given by name. Such a request gains nothing from the inventory. It still pays for the query and fails if the object registered as "storageSystem" has the wrong type. Please make replay consult the storage system only for requests that give at least one disk by name, alone or inside a mapping, and then keep only the disks that the request names. The texts, their order and the way names resolve must stay the same.

AddTexts returns early when the request has no parameters, and otherwise constructs a DiskIndex before it has looked at a single field. That constructor takes no arguments, so it cannot know whether anyone will ask it anything. It looks up "storageSystem" and indexes every SCSI disk with a canonical name, whatever the request contains.

The index matters only for a NamedDisk. Resolve first checks whether the disk is one, and if it is not, returns the same object without touching _disks. A request whose disks are all full objects, or one that has no disks in its parameters at all, therefore builds a complete map and never reads it.

That is more than wasted work. GetStorageDeviceInfo reports the logical units as they are now, so on a real host it is probably not free. TryLookupObject also throws TypeMismatchException when the registered object is of another type. Today that exception stops a replay that needs nothing from the inventory, which makes an unrelated setup problem look like a fault of the request.

The cause is the order of work. AddTextsOf recognises the values and writes their texts in one go, so it needs a finished index as an argument, and the index has to exist before anything is known about the request. I want to separate the two: first collect the objects that become texts, then see which names they use, then build the index, and only then write.

The smallest alternative is to fill the index on the first named disk that reaches Resolve. But Resolve is const and the index is passed everywhere by const reference, so this would need mutable members and a loaded flag. It would also leave the index collecting every disk of the host for the sake of one name. Knowing the names up front keeps DiskIndex unchanged after construction and lets it skip whatever nobody wants.

For the collecting step I use a small struct, HookObject, that holds either a mapping or a disk. Two separate vectors would be simpler to declare, but they would lose the relative order when one field holds mappings and another holds disks. Hooks receive the texts as a plain list, so the order has to remain that of the fields and, within a field, that of the array. The pointers are borrowed from request.parameters, which stays alive and untouched throughout AddTexts; only request.arguments.texts grows.

The type tests in the collecting function remain as they are now: a single mapping, an array of mappings, an array of disks, and nothing for any other type. Only the action in each branch changes, from writing a text to noting an object. NamesIn then visits each noted object. For a disk it checks the disk itself; for a mapping it checks the ssd and, where the list is set, each disk of the nonSsd list. Those are the disks that can reach Resolve, so no name can be missing from the wanted set when the texts are written.

The test for a NamedDisk is now needed in two places, in Resolve and while gathering names. If the two ever disagreed, a name could be resolved without having been indexed and would quietly fall back to the bare disk. I therefore put the test into one helper, IsNamed, and use it in both. It accepts null, because dynamic_cast of a null pointer yields null, so a null element in a nonSsd list is not mistaken for a name and still reaches the serializer, as it does today.

Take a request with an array of two full disks, naa.1 and naa.2. At present the storage system is looked up, every named SCSI disk of the host goes into the map, and both disks then pass through Resolve unchanged, giving two texts. With the new order the wanted set is empty, the constructor returns before the lookup, and the same two objects give the same two texts.

Now take a mapping whose ssd is the name naa.5 and whose nonSsd list holds a full disk naa.6 and the name naa.7, on a host with forty SCSI disks that all have distinct canonical names. Today the map gets forty entries. Afterwards the wanted set is naa.5 and naa.7, so the map gets at most two. If naa.7 is not in the inventory, the lookup fails just as it does now and the named disk itself is handed on. The full object naa.6 is never compared with the inventory in either case.

Duplicate names keep their meaning. The filter on wanted names stands in front of emplace, and the loop still runs over the logical units in their given order, so the first disk with a name still wins. The index is also still built once per request, which means that all names of one request resolve against the same state of the host.

One visible difference is intended: a storage system of the wrong type no longer makes a request fail unless that request names a disk. When it does name one, the exception still comes before any text is appended, because the index is finished before the writing loop starts. A mapping with an unset ssd is now read while names are gathered; if the getter throws for it, which still has to be checked, the exception simply comes earlier. The comment at the top of the file describes an index built for every request, so it has to change as well.

Tests should pin down the number of queries with a storage system that counts its calls: zero for a request with only full disks and zero for one without disks, one for an array with two names, and one for a mapping that has a name only in its nonSsd list. That last case guards against gathering names from the ssd alone. I would add a wrongly typed "storageSystem" with a full disk, which must now succeed, and the same with a named disk, which must still throw. The existing expectations about texts and their order should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Turns the objects in a parsed request's parameters into SOAP texts and appends them to the
  * hook's arguments. AddTexts walks the object fields of the parameters' type. A mapping, an array
- * of mappings or an array of disks each become texts; other objects add none. A DiskIndex, built
- * once per request from the storage system's device info, maps canonical names to disks. A disk
+ * of mappings or an array of disks each become texts; other objects add none. The objects are
+ * collected first, then the names of disks in them. Only if there are such names is the storage
+ * system asked for its device info, from which a DiskIndex maps these names to disks. A disk
  * given by name (a NamedDisk) is replaced by the inventory's disk of that name, while any other
  * disk object is passed on as it is.
  */
 #include "kovactl/replay/ReplayTexts.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "nox/Host.h"
 #include "nox/Kova.h"
@@ -31,10 +34,21 @@
   return text;
 }
 
-// The inventory's disks by name, as they are now.
+using DiskNames = std::unordered_set<std::string>;
+
+// Whether the disk is given by its canonical name alone. Null is not.
+bool IsNamed(const ScsiDisk* disk) {
+  return dynamic_cast<const NamedDisk*>(disk) != nullptr;
+}
+
+// The inventory's disks of the wanted names, as they are now.
 class DiskIndex {
  public:
-  DiskIndex() {
+  explicit DiskIndex(const DiskNames& wanted) {
+    // Without names there is nothing to resolve, so the storage system is not asked.
+    if (wanted.empty()) {
+      return;
+    }
     Ref<Nox::Host::StorageSystem> storageSystem;
     // A missing storage system, or one without LUNs, leaves the index empty, so every name
     // resolves to a disk that holds only that name.
@@ -46,10 +60,10 @@
       return;
     }
     for (Nox::Host::ScsiLun* unit : *_info->GetScsiLun()) {
-      // Only SCSI disks that have a canonical name are indexed; emplace keeps the first of
+      // Only SCSI disks that have a wanted canonical name are indexed; emplace keeps the first of
       // duplicate names.
       auto* const disk = dynamic_cast<ScsiDisk*>(unit);
-      if (disk != nullptr && disk->HasCanonicalName()) {
+      if (disk != nullptr && disk->HasCanonicalName() && wanted.contains(disk->GetCanonicalName())) {
         _disks.emplace(disk->GetCanonicalName(), disk);
       }
     }
@@ -58,7 +72,7 @@
   // The disk to hand on: the inventory's for one that is given by name.
   Ref<ScsiDisk> Resolve(ScsiDisk* disk) const {
     // A disk given as a full object passes through unchanged, even where the inventory disagrees.
-    if (dynamic_cast<const NamedDisk*>(disk) == nullptr) {
+    if (!IsNamed(disk)) {
       return Ref<ScsiDisk>(disk);
     }
     const auto found = _disks.find(disk->GetCanonicalName());
@@ -91,19 +105,48 @@
   return ToSoap(*mapping);
 }
 
-void AddTextsOf(const Orbis::Any* value, const DiskIndex& index, std::vector<std::string>& texts) {
+// What becomes one text: either a mapping or a disk, borrowed from the request's parameters.
+struct HookObject {
+  const DiskMapping* mapping = nullptr;
+  ScsiDisk* disk = nullptr;
+};
+
+void CollectObjects(const Orbis::Any* value, std::vector<HookObject>& objects) {
   // Each mapping becomes one text and each disk one text; a value of any other type adds nothing.
   if (const auto* const mapping = dynamic_cast<const DiskMapping*>(value)) {
-    texts.push_back(MappingText(*mapping, index));
+    objects.push_back({.mapping = mapping});
   } else if (const auto* const mappings = dynamic_cast<const Orbis::DataArray<DiskMapping>*>(value)) {
     for (const DiskMapping* one : *mappings) {
-      texts.push_back(MappingText(*one, index));
+      objects.push_back({.mapping = one});
     }
   } else if (const auto* const disks = dynamic_cast<const Orbis::DataArray<ScsiDisk>*>(value)) {
     for (ScsiDisk* disk : *disks) {
-      texts.push_back(ToSoap(*index.Resolve(disk)));
+      objects.push_back({.disk = disk});
     }
   }
+}
+
+// The names of the disks that are given by name, those inside mappings among them.
+DiskNames NamesIn(const std::vector<HookObject>& objects) {
+  DiskNames names;
+  const auto add = [&names](ScsiDisk* disk) {
+    if (IsNamed(disk)) {
+      names.insert(disk->GetCanonicalName());
+    }
+  };
+  for (const HookObject& object : objects) {
+    if (object.mapping == nullptr) {
+      add(object.disk);
+      continue;
+    }
+    add(object.mapping->GetSsd().Get());
+    if (object.mapping->GetNonSsd()) {
+      for (ScsiDisk* disk : *object.mapping->GetNonSsd()) {
+        add(disk);
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,13 +156,18 @@
   if (!request.parameters) {
     return;
   }
-  // Built once per request, so every name in it resolves against the same inventory state.
-  const DiskIndex index;
+  std::vector<HookObject> objects;
   for (const Orbis::FieldDescriptor* field : request.parameters->GetType().fields) {
     // Only object fields that are set are looked at.
     if (field->kind == Orbis::FieldKind::Object && field->get(*request.parameters) != nullptr) {
-      AddTextsOf(field->get(*request.parameters), index, request.arguments.texts);
+      CollectObjects(field->get(*request.parameters), objects);
     }
+  }
+  // Built once per request, so every name in it resolves against the same inventory state.
+  const DiskIndex index(NamesIn(objects));
+  for (const HookObject& object : objects) {
+    request.arguments.texts.push_back(object.mapping != nullptr ? MappingText(*object.mapping, index)
+                                                                : ToSoap(*index.Resolve(object.disk)));
   }
 }
 
